The rescale test moves the About window through 144, 192 and back to 96 DPI, but it never resizes the window once it has arrived. A layout that falls back to 96-DPI lengths on the next ordinary resize would therefore go unnoticed. The single round also covers just three of the six possible changes between these resolutions. After each move, the test should resize the window and check its inner size, control placement, fonts and icons at that resolution. It should also make all six changes, and keep every check it makes today.

The test sends WM_DPICHANGED with a suggested rectangle three times, for 144, 192 and 96 DPI. After each message it checks the inner size, the placement of the four controls, four font heights and two icon widths. Then it goes straight on to the next resolution. So every layout it checks at 144 or 192 DPI is the one produced while the window is handling the resolution change itself.

What happens afterwards is a separate matter. A user who drags the window to a 144-DPI monitor may well pull its frame there, and that resize arrives without any resolution attached. The window has to remember the resolution it was last told about and lay itself out with it. If it used 96 DPI for that later resize, the present checks would still pass, because nothing resizes the window between two resolution messages.

The numbers show the difference. Take 144 DPI and a later inner size of 1100 x 700. By the rule in Expected, the button belongs at 920,640 with size 150x38, because its offsets of 120 and 40 scale to 180 and 60. With 96-DPI lengths it would stand at 980,660 with size 100x25. The present test stops at 1200 x 800 for that resolution, so it never reaches a state in which these two outcomes could differ. With the resize in place, the second outcome fails, and the message prints both placements.

The second gap is the route. The window opens at 96 DPI and then goes to 144, to 192 and back to 96. Three resolutions allow six ordered changes, and three of them never occur: 96 to 192, 192 to 144 and 144 to 96. They are worth having, because a resource scaled from its current size instead of its original one can come out right on one route and wrong on another. Returning to 144 and 192 DPI also asks for fonts and icons that the window has already made once and has probably released since.

Three more rows in the table are enough for this. Continuing from 96 with 192, 144 and 96 gives the full sequence 96, 144, 192, 96, 192, 144, 96, in which each of the six changes occurs exactly once. I keep the first three rows in their order with their suggested sizes, so what is covered today stays covered.

I considered a second test with a window of its own for the resizing. However, the subject is one window that keeps its state across several events, and a fresh window at 96 DPI would first have to repeat the moves anyway. Opening another window in the same process would also bring in questions about start-up and closing that have nothing to do with rescaling. So each row of the table gains a second size, and the loop does the resize right after the checks of the move.

The fonts and icons have to be checked again after the resize, since a plain resize must leave them alone. The present code spells those checks out twice already, once after opening and once in the loop, and a third copy would be hard to read. I therefore gather the four font heights and two icon widths into a small value, Look, with equality and a stream operator, in the same way as Placement does for the control boxes. A mismatch then prints all six numbers on both sides. The price is that one assertion covers six values, but the printed values still show which one is wrong.

The button needs some care, because its font height at 96 DPI is not a constant in the test. The present code reads it from the running window and expects MulDiv of that value at the other resolutions. I keep that: the height is read once the opening placement has settled, and it goes into the three expected looks at 96, 144 and 192 DPI. At opening, the comparison of the button's height with itself proves nothing, exactly as little as today, while the other five values are checked against numbers.

The remaining expected values carry over unchanged. At 144 DPI these are heights of -28, -26 and -18 with icons of 24 and 48 pixels, and at 192 DPI they are -37, -35 and -24 with icons of 32 and 64. Since the second round visits the same resolutions, it shares these values with the first one, and no number has to be typed a second time.

For the resize I use SetWindowPos with an outer size computed by SuggestedFor, which already turns an inner size into an outer one through the window's own styles. The position and the z-order stay as they are, and the window is not activated. The z-order matters to the test itself, because the controls are found by walking the children in order, so I don't want to disturb anything of that kind. The call's return value is checked too, so that a refused resize shows up as such and not merely as a wrong size.

The sizes must fit the 1280 x 1024 desktop that the comment mentions, as that bounds a window's size. The largest inner width and height stay at 1250 and 960, which leaves room for the frame. Most resizes shrink the window at the higher resolutions, one enlarges it at 144 DPI, and both at 96 DPI enlarge it. Each one changes both width and height, so controls that depend on either corner coordinate have to move.

After the resolution message I keep the immediate comparison of PlacementOf with Expected, because SendMessageW returns only when the window has handled it, and waiting there would weaken the check. After SetWindowPos I use ExpectPlacementSoon, which the opening check already relies on. The window runs on another thread, and the test should not depend on whether its layout is finished at the very moment the call returns. It still fails if the placement never becomes right.

The trace text should identify the failing row, as each resolution now occurs twice. It therefore names the suggested size along with the DPI, and a second trace gives the size of the resize. In the second round, 192 DPI at 1240x960 appears again, but the later size differs between the two visits, so a failure after the resize is unambiguous. The comment at the top of the file should also say that the window is resized on its new monitor, since that is now part of what the test pins down.

@@ -2,10 +2,13 @@
 // another resolution, as Windows tells it when the window is dragged there:
 // it takes the size given, makes its fonts and icons for the resolution, and
 // places every control again, the title line at its creation width scaled.
+// Resized on that monitor, it lays its controls out at the same resolution
+// and keeps its fonts and icons.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "about/AboutWindow.h"
@@ -58,6 +61,28 @@
   return tcv::test::IconWidth(icon);
 }
 
+// The font heights of the four controls and the widths of the window's icons.
+struct Look {
+  LONG title, button, info, footer;
+  int smallIcon, bigIcon;
+  bool operator==(const Look& o) const {
+    return title == o.title && button == o.button && info == o.info &&
+           footer == o.footer && smallIcon == o.smallIcon && bigIcon == o.bigIcon;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  return out << "fonts: title " << l.title << ", button " << l.button << ", info "
+             << l.info << ", footer " << l.footer << "; icons: " << l.smallIcon
+             << " and " << l.bigIcon;
+}
+
+Look LookOf(HWND window) {
+  return {FontHeight(Control(window, 0)), FontHeight(Control(window, 1)),
+          RichEditFontHeight(Control(window, 2)), FontHeight(Control(window, 3)),
+          IconWidth(window, ICON_SMALL), IconWidth(window, ICON_BIG)};
+}
+
 // The outer rectangle that Windows suggests for the inner size W x H.
 RECT SuggestedFor(HWND window, int W, int H) {
   RECT outer = {0, 0, W, H};
@@ -67,10 +92,20 @@
   return outer;
 }
 
-SIZE InnerSize(HWND window) {
+void ExpectInnerSize(HWND window, int W, int H) {
   RECT r = {};
   GetClientRect(window, &r);
-  return {r.right, r.bottom};
+  EXPECT_EQ(r.right, W);
+  EXPECT_EQ(r.bottom, H);
+}
+
+// Gives the window the inner size W x H where it stands, with no word of a
+// resolution, as when its user pulls the frame.
+void ResizeInner(HWND window, int W, int H) {
+  RECT outer = SuggestedFor(window, W, H);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+                           outer.bottom - outer.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 int SystemDpi() {
@@ -87,44 +122,45 @@
   HWND window = FindAboutWindow();
   if (!window) shown.detach();
   ASSERT_NE(window, nullptr);
-  HWND title = Control(window, 0), button = Control(window, 1), info = Control(window, 2),
-       footer = Control(window, 3);
 
-  // Points at 96 DPI: 14, 13 and 9 points are 19, 17 and 12 pixels.
+  // Points at 96 DPI: 14, 13 and 9 points are 19, 17 and 12 pixels. The
+  // button's font is the system's; its height is read and then scaled.
   ExpectPlacementSoon(window, Expected(920, 570));
-  EXPECT_EQ(FontHeight(title), -19);
-  EXPECT_EQ(RichEditFontHeight(info), -17);
-  EXPECT_EQ(FontHeight(footer), -12);
-  const LONG buttonFontAt96 = FontHeight(button);
-  EXPECT_EQ(IconWidth(window, ICON_SMALL), 16);
-  EXPECT_EQ(IconWidth(window, ICON_BIG), 32);
+  const LONG buttonFontAt96 = FontHeight(Control(window, 1));
+  const Look at96 = {-19, buttonFontAt96, -17, -12, 16, 32};
+  const Look at144 = {-28, MulDiv(buttonFontAt96, 144, 96), -26, -18, 24, 48};
+  const Look at192 = {-37, MulDiv(buttonFontAt96, 192, 96), -35, -24, 32, 64};
+  EXPECT_EQ(LookOf(window), at96);
 
-  // The suggested sizes fit the test's 1280 x 1024 desktop, which bounds a
-  // window's size; the layout follows whatever size the window is given.
+  // The sizes fit the test's 1280 x 1024 desktop, which bounds a window's
+  // size; the layout follows whatever size the window is given. From 96 DPI
+  // on, the steps make each change between the three resolutions once.
   struct Step {
     int dpi, W, H;
-    LONG titleFont, bodyFont, footerFont;
-    int smallIcon, bigIcon;
+    Look look;
+    int resizedW, resizedH;
   } steps[] = {
-      {144, 1200, 800, -28, -26, -18, 24, 48},
-      {192, 1240, 960, -37, -35, -24, 32, 64},
-      {96, 920, 570, -19, -17, -12, 16, 32},
+      {144, 1200, 800, at144, 1100, 700},
+      {192, 1240, 960, at192, 1160, 880},
+      {96, 920, 570, at96, 1000, 640},
+      {192, 1240, 960, at192, 1200, 900},
+      {144, 1200, 800, at144, 1250, 850},
+      {96, 920, 570, at96, 960, 600},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
+    SCOPED_TRACE(testing::Message() << step.dpi << " DPI at " << step.W << "x" << step.H);
     RECT suggested = SuggestedFor(window, step.W, step.H);
     SendMessageW(window, kDpiChanged, MAKEWPARAM(step.dpi, step.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    SIZE inner = InnerSize(window);
-    EXPECT_EQ(inner.cx, step.W);
-    EXPECT_EQ(inner.cy, step.H);
+    ExpectInnerSize(window, step.W, step.H);
     EXPECT_EQ(PlacementOf(window), Expected(step.W, step.H, step.dpi));
-    EXPECT_EQ(FontHeight(title), step.titleFont);
-    EXPECT_EQ(RichEditFontHeight(info), step.bodyFont);
-    EXPECT_EQ(FontHeight(footer), step.footerFont);
-    EXPECT_EQ(FontHeight(button), MulDiv(buttonFontAt96, step.dpi, 96));
-    EXPECT_EQ(IconWidth(window, ICON_SMALL), step.smallIcon);
-    EXPECT_EQ(IconWidth(window, ICON_BIG), step.bigIcon);
+    EXPECT_EQ(LookOf(window), step.look);
+
+    SCOPED_TRACE(testing::Message() << "resized to " << step.resizedW << "x" << step.resizedH);
+    ResizeInner(window, step.resizedW, step.resizedH);
+    ExpectInnerSize(window, step.resizedW, step.resizedH);
+    ExpectPlacementSoon(window, Expected(step.resizedW, step.resizedH, step.dpi));
+    EXPECT_EQ(LookOf(window), step.look);
   }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
